The Screenshot test saves the window only at the size it opens with, so a look at the layout in a wide or small window means changing the test. Let OSK_GE_SCREENSHOT_SIZE=<width>x<height> choose the window size for the picture, and fail on a malformed value.

The Screenshot test takes one setting, OSK_GE_SCREENSHOT, which is the path of the picture. After that it calls OpenForm and goes straight to opening ^DEMO, so the window keeps whatever size it has once it is shown. The test exists for a look at the layout, and a layout is most worth checking at sizes other than the usual one, where the tree, the value box and the buttons compete for room. Today that takes a temporary change to the test.

I add a second environment variable because the test is already driven by one. Packing the size into OSK_GE_SCREENSHOT would make a file name ambiguous. Seeding the stored Width and Height settings before the window opens would probably work too, but it would tie a picture option to the settings format. Calling resize on the form is direct. It has to come after OpenForm, because the window loads its stored geometry just after the first show and could override an earlier size.

With OSK_GE_SCREENSHOT_SIZE=1000x400, the present lines ignore the variable. The new lines parse it to QSize(1000, 400) and resize the window before ^DEMO is opened. With the value "1000", the split gives one part, ParseSize returns an invalid QSize, and the test fails with the offending text before any window is made. Falling back silently would leave someone studying a picture of the wrong size. "0x400" is refused as well, because a size with a zero side is empty. An unset or empty variable skips the resize, so the picture keeps its present size.

The check on the path stays first, so an ordinary run without OSK_GE_SCREENSHOT is still skipped whatever the size variable holds. Qt does not shrink a window below its minimum size, so a very small request can give a larger picture, and I accept that. I do not compare the picture's dimensions with the request, because that minimum and the screen's pixel ratio can both make them differ. The comment above the test has to name the new variable, since it is where the usage is described.

@@ -57,6 +57,17 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// The size written as "<width>x<height>"; an invalid size for any other text.
+QSize ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 } // namespace
@@ -572,13 +583,20 @@
 }
 
 // Saves a picture of the window over the demo globals when asked to
-// (OSK_GE_SCREENSHOT=<file.png>), for a look at the layout.
+// (OSK_GE_SCREENSHOT=<file.png>), for a look at the layout; at another window
+// size with OSK_GE_SCREENSHOT_SIZE=<width>x<height>.
 TEST_F(WindowTest, Screenshot)
 {
     const QString path = qEnvironmentVariable("OSK_GE_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "set OSK_GE_SCREENSHOT to a .png path";
-    OpenForm();
+    const QString sizeText = qEnvironmentVariable("OSK_GE_SCREENSHOT_SIZE");
+    const QSize size = ParseSize(sizeText);
+    ASSERT_TRUE(sizeText.isEmpty() || size.isValid())
+        << "OSK_GE_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
+    OpenForm();
+    if (size.isValid())
+        form->resize(size);  // after the stored geometry has been loaded
     OpenByEnter("^DEMO");
     TGlobalRow *people = nullptr;
     for (const auto &row : Top()->Children)
